The port coding tests repeat themselves in ways that make them easy to break. In the test of dependent ports, two circuits from the case table are written out and coded again below the loop, only to check their incidence entries, so one circuit's expectations sit in two places. The marker for outputs that must stay unwritten is a bare -7, repeated in the helper and in the checks. The port loop test compares its path element by element. Please state each of these once, keep every present check, and let a failure in the case table say which circuit it concerns.

The duplication that matters most is in the test of dependent ports. Its table holds four circuits, and the loop codes each one and compares the simple flag, the nodes, the order and the independent count. Below the loop, `{1, 2}` and `{2, 2, 1, 0}` are coded a second time as `floating` and `shorted`, only to read two incidence entries from each. Both are already the third and fourth rows of the table. Anyone who changes one of those rows has to notice that the same pairs appear again further down, and nothing in the code links the two.

I therefore let a row carry its own incidence expectations, as a list of node, slot and value. The loop reads them from the `PortCoding` it has just computed. I considered listing the full incidence column for every row, but that would assert entries the test does not check today, such as node 2 in slot 1 of the shorted circuit. This is a simplification, so I keep exactly the four entries that are checked now and give the first two rows an empty list.

Take `{2, 2, 1, 0}` as an example. At present the loop codes it and expects nodes `{1, 2}`, order `{2, 1}` and an independent count of 1. Then `shorted` codes it again and expects 0 at node 1, slot 2 and 1 at node 1, slot 1. With the entries `{1, 2, 0}` and `{1, 1, 1}` in the row, one coding serves all of these checks. For `{1, 2}`, the entries `{1, 1, 1}` and `{2, 1, -1}` likewise keep the values 1 and -1 that are checked on `floating`. The whole test calls `code` four times instead of six.

Moving checks into a loop has a cost: the line number of a failure no longer tells which circuit was being tested. The loop already has this weakness for its present comparisons. A `SCOPED_TRACE` with the printed pairs covers both the old and the moved checks, so a failure on the shorted circuit shows 2, 2, 1, 0. The incidence comparison also prints its node and slot, because the macro on its own would show only the expression `incidence(c, e.node, e.slot)` and not the two numbers.

The second repetition is the value -7. `code` writes it into `order`, `incidence` and `independent`, and the simple-case test expects it back in three separate checks. These six literals only work if they agree, and the number says nothing about its purpose. One constant, `kUntouched`, makes the link explicit, and its comment says why -7 is suitable: it cannot be a port number, a count or an incidence value. The value itself stays -7, so the simple case passes or fails exactly as before.

The third repetition is small. The path found by `PortLoop` is checked as `path[0]` and `path[1]`, whereas the coding tests compare a whole prefix through `head`. The only obstacle is that `head` accepts nothing but a `std::array` of `kMaxPortNodes` elements, and `path` is a vector. If `head` takes a `std::span<const int32_t>`, both the fixed-size arrays and the vector convert to it implicitly. Its body needs no change, because span iterators support the same arithmetic. With `len` equal to 2, `head(path, len)` gives `{1, 2}`, which is the same pair of values the two separate checks expect.

One edge case needs care here. `PortLoop` reports a length of -1 when there is no chain, and `head` must not be called with a negative count. The `ASSERT_EQ(len, 2)` just before the comparison stays, so the test stops there if the length is wrong. I would not fold the length check into the vector comparison, since that would remove this protection.

Only the tests change, so there is no new behaviour to pin down. What has to hold is that every value expected today is still expected, on the same circuit. I include `<span>` directly, although the port coding header already brings it in, because the helper now names the type itself.

@@ -1,6 +1,7 @@
 // Port coding and the loop search of the port reduction.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "common/msgkeys.h"
@@ -10,20 +11,23 @@
 namespace qjeng {
 namespace {
 
+// No port number, count or incidence value: an output that still holds it was not written.
+constexpr int32_t kUntouched = -7;
+
 // Checks the node list, port order and incidence of CodePorts on small hand-worked circuits, and
 // the chains PortLoop finds. The helper code presets the outputs that the simple case must leave
 // alone, runs the coding and returns the result; head and incidence then read the used part of its
 // fixed-size arrays.
 PortCoding code(const std::vector<int32_t> &pairs) {
   PortCoding c;
-  c.order.fill(-7);
-  c.incidence.fill(-7);
-  c.independent = -7;
+  c.order.fill(kUntouched);
+  c.incidence.fill(kUntouched);
+  c.independent = kUntouched;
   CodePorts(pairs, static_cast<int32_t>(pairs.size() / 2), c);
   return c;
 }
 
-std::vector<int32_t> head(const std::array<int32_t, kMaxPortNodes> &a, int32_t n) {
+std::vector<int32_t> head(std::span<const int32_t> a, int32_t n) {
   return std::vector<int32_t>(a.begin(), a.begin() + n);
 }
 
@@ -37,27 +41,33 @@
   EXPECT_EQ(c.simple, 0);
   EXPECT_EQ(c.nd, 3);
   EXPECT_EQ(head(c.nodes, 3), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(c.independent, -7);
-  EXPECT_EQ(c.order[0], -7);
-  EXPECT_EQ(c.incidence[0], -7);
+  EXPECT_EQ(c.independent, kUntouched);
+  EXPECT_EQ(c.order[0], kUntouched);
+  EXPECT_EQ(c.incidence[0], kUntouched);
 }
 
 TEST(CodePorts, DependentPortsAndIncidence) {
+  struct Entry {
+    int32_t node, slot, value;
+  };
   struct Case {
     std::vector<int32_t> pairs;
     std::vector<int32_t> nodes, order;
     int32_t independent;
+    std::vector<Entry> entries; // incidence entries to check
   };
   // In the second case port 3 (1,2) is dependent: from node 2 port 2 is crossed backwards to
   // ground, then port 1 forwards to node 1. In the last case port 1 is shorted and goes to slot 2,
   // while port 2 claims node 1 and slot 1.
   const Case cases[] = {
-      {{1, 0, 1, 0}, {1}, {1, 2}, 1},
-      {{1, 0, 2, 0, 1, 2}, {1, 2}, {1, 2, 3}, 2},
-      {{1, 2}, {1, 2}, {1}, 1},
-      {{2, 2, 1, 0}, {1, 2}, {2, 1}, 1}, // the dependent port's node completes the list
+      {{1, 0, 1, 0}, {1}, {1, 2}, 1, {}},
+      {{1, 0, 2, 0, 1, 2}, {1, 2}, {1, 2, 3}, 2, {}},
+      {{1, 2}, {1, 2}, {1}, 1, {{1, 1, 1}, {2, 1, -1}}},
+      // The dependent port's node completes the list; its column (slot 2) is all zero.
+      {{2, 2, 1, 0}, {1, 2}, {2, 1}, 1, {{1, 2, 0}, {1, 1, 1}}},
   };
   for (const Case &cs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cs.pairs));
     const PortCoding c = code(cs.pairs);
     const auto n = static_cast<int32_t>(cs.order.size());
     EXPECT_EQ(c.simple, 1);
@@ -65,14 +75,9 @@
     EXPECT_EQ(head(c.nodes, c.nd), cs.nodes);
     EXPECT_EQ(head(c.order, n), cs.order);
     EXPECT_EQ(c.independent, cs.independent);
+    for (const Entry &e : cs.entries)
+      EXPECT_EQ(incidence(c, e.node, e.slot), e.value) << "node " << e.node << ", slot " << e.slot;
   }
-  const PortCoding floating = code({1, 2});
-  EXPECT_EQ(incidence(floating, 1, 1), 1);
-  EXPECT_EQ(incidence(floating, 2, 1), -1);
-  // A port on one node only: dependent, all-zero column (slot 2 holds it).
-  const PortCoding shorted = code({2, 2, 1, 0});
-  EXPECT_EQ(incidence(shorted, 1, 2), 0);
-  EXPECT_EQ(incidence(shorted, 1, 1), 1);
 }
 
 // Twelve ports on 24 different nodes, 2 to 25. Each port claims its + node, then the - nodes are
@@ -100,8 +105,8 @@
   int32_t len = 0;
   PortLoop(flags, path, len, pairs, 4);
   ASSERT_EQ(len, 2);
-  EXPECT_EQ(path[0], 1); // port 1 crossed from its - node (ground) to its + node
-  EXPECT_EQ(path[1], 2);
+  // Port 1 is crossed from its - node (ground) to its + node, then port 2.
+  EXPECT_EQ(head(path, len), (std::vector<int32_t>{1, 2}));
   // Without port 2 there is no chain.
   const std::vector<int32_t> without{1, 0, 1, 1};
   // The walk takes port 1 to node 1, finds no way on, steps back to ground and gives up there, as
